When several human coaches play in one game, the state championship standings open on the lowest-numbered active state with a human club, even when another coach is the one acting. They can also open on a state that a coach has left, because the mark for "a human plays here" is set at the season start and does not follow a change of club. The screen should open on the state of the current human club when that state is active and marked. The marks of the states in play should be brought up to date after every state date. Otherwise the choice stays as it is.

PrimeiroEstadoMostrado picks the state the standings screen opens on. Its first loop walks the states in index order and returns the first one that has both ativo and humano set. With one human club that is the right answer. With two human clubs in different states, the lower index always wins, so the second coach always opens the screen on somebody else's championship and has to move to his own.

The humano mark has a weakness of its own. It is set to 1 inside the loop that writes grupoestadual and jogaestadual for the season, from whatever t.humano says at that moment. The ranking step that runs after a state date goes over the groups but leaves the mark alone. If a human takes another club during the season, his old state stays marked and his new one probably stays unmarked until the next season start. Preferring the current club is therefore not enough; the mark has to follow the clubs too.

For the choice itself I want a lookup that starts from estado.timeatual. It checks that the index is valid and that the club is human, then looks for an active, marked state with that club in one of its groups. If it finds one, PrimeiroEstadoMostrado returns it; if not, it returns -1 and the existing order of preference runs untouched. I take timeatual to be the club of the human who is acting, which its name suggests, but that should be confirmed where it is assigned. The human check keeps a default value of 0 from picking a computer club's state.

I considered searching by the club's estado field, which would be shorter. Holding a slot is the better test, because a club left out of the full groups has a state but no place in its championship, and the screen should not treat it as a participant. I also considered ignoring the humano mark in the new lookup and relying on the club alone. I keep the mark as a condition so that the new preference only chooses among states the first loop could already return. A state whose mark is clear is never picked by the new lookup, and the rest of the function keeps its meaning.

For the mark, one helper clears it and sets it again if any valid club in the state's groups is human. The season marking calls it once its group loop is done, and the ranking step calls it for each state in play after ranking the groups. Using one helper in both places means the two cannot drift apart. At the season start the result is the same as now, since the same slots are examined with the same condition. The refresh sits before the check on turnoestadual and rodadaestadual, so it also happens on the early matchdays, when that check returns.

Take two humans, club 12 in state 3 and club 40 in state 8, with timeatual equal to 40. Today the first loop stops at state 3. With the new lookup, club 40 is human and holds a slot in state 8, so the answer is 8; when timeatual becomes 12, it is 3. Now take a single human who leaves club 12 for club 40 mid-season. Today state 3 keeps its mark and the screen still opens there. After the next state date, state 3 loses the mark, state 8 gains it, and the answer is 8.

There are limits to keep in mind. Between the change of club and the next state date the marks are still the old ones, so the screen can open on the old state for that interval. A change after the last state date waits for the season start. If the current human's club plays in no championship, the lowest marked state is shown, as today. Other readers of humano will see the refreshed value as well, which matches what the field is meant to say.

A test should put human clubs in two states and check that switching timeatual switches the result, and that a timeatual pointing at a computer club falls back to the lower state. Another should move the human flag from one club to another, call ClassificarEstaduais, and check both marks and the state shown. The record's layout does not change, so saved games need nothing.

@@ -39,6 +39,34 @@
     for (int s = 0; s < kVagas; ++s) {
         const int c = e.grupos[g][s];
         if (jogo.TimeValido(c) && jogo.times[c].colocacao[kEstadual] == lugar) return s;
+    }
+    return -1;
+}
+
+// Whether club c has a slot in one of the state's groups.
+bool JogaNoEstado(const TEstadual& e, int c) {
+    for (int g = 0; g < Grupos(e); ++g) {
+        const auto slots = Slots(e, g);
+        if (std::find(slots.begin(), slots.end(), c) != slots.end()) return true;
+    }
+    return false;
+}
+
+// Marks whether a human coaches one of the state's clubs now.
+void MarcarHumano(const Jogo& jogo, TEstadual& e) {
+    e.humano = 0;
+    for (int g = 0; g < Grupos(e); ++g)
+        for (int c : Slots(e, g))
+            if (jogo.TimeValido(c) && jogo.times[c].humano) e.humano = 1;
+}
+
+// The active, marked state the current human club plays in, or -1.
+int EstadoDoTimeAtual(const Jogo& jogo) {
+    const int c = jogo.estado.timeatual;
+    if (!jogo.TimeValido(c) || !jogo.times[c].humano) return -1;
+    for (int s = 0; s < kEstados; ++s) {
+        const TEstadual& e = jogo.estaduais[s];
+        if (e.ativo && e.humano && JogaNoEstado(e, c)) return s;
     }
     return -1;
 }
@@ -88,8 +116,8 @@
                 TTime& t = jogo.times[c];
                 t.grupoestadual = g + 1;
                 t.jogaestadual = 1;
-                if (t.humano) e.humano = 1;
             }
+        MarcarHumano(jogo, e);
     }
     // Clubs of the chosen leagues that play a state championship without a
     // coach get an unemployed computer coach here, once coaches change jobs.
@@ -211,9 +239,12 @@
 }
 
 void ClassificarEstaduais(Jogo& jogo) {
-    for (TEstadual& e : jogo.estaduais)
-        if (EmJogo(e))
-            for (int g = 0; g < Grupos(e); ++g) ClassificarGrupo(jogo, kEstadual, Slots(e, g));
+    for (TEstadual& e : jogo.estaduais) {
+        if (!EmJogo(e)) continue;
+        for (int g = 0; g < Grupos(e); ++g) ClassificarGrupo(jogo, kEstadual, Slots(e, g));
+        // A human may have changed clubs since the last state date.
+        MarcarHumano(jogo, e);
+    }
     const TContadores& k = jogo.estado.contadores;
     // Matchday 6 of the return leg is the first leg of the final.
     if (k.turnoestadual < 2 || k.rodadaestadual < 6) return;
@@ -231,6 +262,9 @@
 }
 
 int PrimeiroEstadoMostrado(const Jogo& jogo) {
+    // With several humans, the one acting sees his own state first.
+    const int atual = EstadoDoTimeAtual(jogo);
+    if (atual >= 0) return atual;
     const auto& e = jogo.estaduais;
     for (int s = 0; s < kEstados; ++s)
         if (e[s].ativo && e[s].humano) return s;
